The taskbar button's call for attention can get lost. The urgency flag sits in WM_HINTS, a property the toolkit also writes. If the toolkit rewrites it without the flag, we still believe the flag is set, so showing the window again does not bring it back, and neither does asking for attention a second time. The user then misses the very signal meant for a window they are not looking at. A wanted urgency flag that has gone missing should return when the main window is mapped again, and when attention is requested again. Clearing the flag, progress and the icon name should behave as they do now.

The class keeps a wanted and a written state, and write_changes() sends the X server only the difference between the two. That works as long as written_ really describes the server. For the progress, pulse and icon name properties this is a fair assumption, because they carry names that Tk has no command for. WM_HINTS is different. set_urgency_hint() reads the property, changes one flag and writes it back, precisely because every other hint in it belongs to the toolkit.

The toolkit probably writes WM_HINTS from its own copy of the hints, for example when a withdrawn window is shown again. That copy knows nothing of our flag, so such a write removes it. written_.urgent still says true afterwards, and nothing in this class corrects it. on_structure() returns at once for a MapNotify when toplevel_ is already known, and set_urgent(true) stores a value that wanted_ already has, so write_changes() finds no difference to send.

With values: suppose the toolkit's flags word is 3 (input and initial state). After set_urgent(true) the server holds 259, which is 3 plus the 256 of XUrgencyHint. The window is withdrawn and shown again, and the toolkit writes 3. Today the MapNotify ends at the check of toplevel_, a further set_urgent(true) compares true with true, and the server stays at 3. With the new behaviour the map handler reads 3, sees that 3 & 256 is 0, and sets written_.urgent to false. write_changes() then sees a difference and the flag is set again, giving 259. If the property still holds 259 at that map, the read confirms it and no write follows.

So the remedy is to correct written_ from the server at the moments when it matters, and to leave the sending to write_changes(). I could instead call set_urgency_hint() unconditionally at every map, but that would write a property whose value has not changed, and the class promises not to do that. Reading first keeps the promise, and read_property() already catches X errors and returns an empty result for a property that is missing or unreadable.

A more eager design would watch property changes on the wrapper and restore the flag as soon as it disappears. I decide against it because some window managers clear the urgency flag themselves on the focused window. Two programs that each react to the other's write could then go on forever. A map and an explicit request are separate occasions, and each leads to at most one restoring write. The price is that a flag lost while the window stays mapped is restored only at the next request or map, which I accept.

The check runs only while written_.urgent is true. If we have not written the flag, there is nothing of ours to lose, and a flag that somebody else set is not touched by this check. It also keeps the cost down: a later map without urgency needs no round trip for this. In set_urgent() I add the condition that the new value is true. When clearing, a failed read would otherwise look like a missing flag, written_ would become false, and the clearing write would be skipped. Clearing therefore goes straight to write_changes() as it does today. When setting, a failed read costs at most one redundant attempt to write.

set_urgent() also has to check main_, because after DestroyNotify it is null and Tk_Display() must not be given a null window. toplevel_ needs no check of its own there: written_.urgent can be true only after a write, and a write needs a known wrapper. The taskbar button calls set_urgent(true) from ask_for_attention(), and it clears the flag only when urgent() is true. Since urgent() returns the wanted value, its answer does not change.

In on_structure() the two kinds of map now need separate branches. While the wrapper is unknown, the handler asks for the parent, gives up until the next MapNotify if that fails, and otherwise writes the icon name. Once the wrapper is known, it only verifies the urgency flag. Both branches end in write_changes(). The icon name is still written only when the wrapper is found. The comment saying that later maps end there becomes false, and the summary at the top of the file becomes incomplete, so both have to be reworded.

A test needs a real X server, since the fault lies in what the server holds. It should set urgency, overwrite WM_HINTS without the flag, withdraw and show the window, and expect the flag back with the other hints intact. A second case repeats the overwrite and calls set_urgent(true) without a new map. A third clears urgency before the window is shown again and expects the flag to stay absent. It is also worth checking that a map with the flag still in place causes no property change on WM_HINTS from this class.

@@ -2,14 +2,17 @@
  * Keeps a wanted and a written state and sends the X server the difference between them. The
  * setters store what is wanted and call write_changes(), which returns early while no wrapper
  * window is known. on_structure() finds that window at a MapNotify, writes the icon name and then
- * flushes whatever was asked for before. After DestroyNotify main_ is null, so the setters still
- * store but no request goes out.
+ * flushes whatever was asked for before. The urgency flag lives in WM_HINTS, which the toolkit
+ * writes too, so the written state can be wrong about it: a later MapNotify and a repeated request
+ * for attention look at the property itself and set a lost flag again. After DestroyNotify main_
+ * is null, so the setters still store but no request goes out.
  */
 #include "x11/toplevel_hints.h"
 
 #include "x11/x_requests.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace brelquin::x11 {
 namespace {
@@ -17,6 +20,15 @@
 constexpr const char* PROGRESS = "_NET_WM_XAPP_PROGRESS";
 constexpr const char* PULSE = "_NET_WM_XAPP_PROGRESS_PULSE";
 constexpr const char* ICON_NAME = "_NET_WM_XAPP_ICON_NAME";
+constexpr const char* WM_HINTS = "WM_HINTS";
+
+// Whether the WM_HINTS of `window` carry the urgency flag right now (a round trip). Also false when
+// the property cannot be read, so ask only where a needless second write of the flag does no harm.
+bool holds_urgency_hint(Display* display, Window window) {
+  const Property hints = read_property(display, window, WM_HINTS);
+  // The first item holds the flags.
+  return hints.format == 32 && !hints.items.empty() && (hints.items.front() & XUrgencyHint) != 0;
+}
 
 }  // namespace
 
@@ -37,6 +49,10 @@
 
 void ToplevelHints::set_urgent(bool urgent) {
   wanted_.urgent = urgent;
+  // Asked for again: the toolkit may have dropped the flag since it was written. Clearing does not
+  // look first, since a failed read would pass for a flag that is already gone.
+  if (urgent && written_.urgent && main_)
+    written_.urgent = holds_urgency_hint(Tk_Display(main_), toplevel_);
   write_changes();
 }
 
@@ -47,16 +63,21 @@
     hints->main_ = nullptr;
     return;
   }
-  // None also means that an earlier parent query failed, so the next MapNotify tries again. Once
-  // the wrapper is known, later maps end here.
-  if (event->type != MapNotify || hints->toplevel_ != None) return;
-  // Tk puts its toplevel into a wrapper of its own when it first maps it;
-  // the wrapper stays its parent for good, even inside a window manager's
-  // frame.
+  if (event->type != MapNotify) return;
   Display* display = Tk_Display(hints->main_);
-  hints->toplevel_ = parent_window(display, Tk_WindowId(hints->main_));
-  if (hints->toplevel_ == None) return;
-  set_utf8_string(display, hints->toplevel_, ICON_NAME, hints->icon_name_);
+  if (hints->toplevel_ == None) {
+    // Tk puts its toplevel into a wrapper of its own when it first maps it;
+    // the wrapper stays its parent for good, even inside a window manager's
+    // frame. None also means that an earlier parent query failed, so the
+    // next MapNotify tries again.
+    hints->toplevel_ = parent_window(display, Tk_WindowId(hints->main_));
+    if (hints->toplevel_ == None) return;
+    set_utf8_string(display, hints->toplevel_, ICON_NAME, hints->icon_name_);
+  } else if (hints->written_.urgent) {
+    // Shown again: the toolkit may have written its own WM_HINTS on the way,
+    // without the flag. The other properties are ours alone.
+    hints->written_.urgent = holds_urgency_hint(display, hints->toplevel_);
+  }
   hints->write_changes();
 }
 
